When the main window passes a call to the module windows, an exception thrown by one window ends the whole pass. The windows after it are then not restored, saved, asked about unsaved work, told of a fast run or closed, and the user is not told which module failed. Opening a module from the menu, or reopening one at start-up, lets the exception escape in the same way. A failing module should cost the user only its own part of the work. The user should get one error message per operation, with each failing module's caption and the reason.

ModuleWindows passes most of the main window's calls on to its windows with a plain loop over windows_. PutScreenData, beforeSettingsSave, GetScreenData, fastRunStarting and closeAll all do this, and none of them catches anything. If one window throws, the loop ends there, and the windows later in the list get no call at all. open and reopen address a single window, but they let an exception through as well.

The cost is worst when settings are saved. In GetScreenData an exception from one window leaves every later window's line unwritten, and probably the caller's save is abandoned too. In beforeSettingsSave the later windows never get to ask about a changed roll or tape, so that work can be lost because of an unrelated module. In closeAll the mode change leaves some windows open and others closed.

I have not established which windows can throw today, and that still has to be checked. One source is certain in principle: SettingsFile::windowLine and setWindowLine use at(), so a state key outside their table gives std::out_of_range. The windows also parse text, put dialogs to the user and probably write files, so exceptions there are plausible. Whether callers further up catch anything also has to be checked, but even a catch there could not resume the loop for the remaining windows.

The right place for the catch is therefore inside the loop, around each window's own part. Wrapping a whole loop in one try block would be shorter, but it would only turn an escaping exception into a message and would still skip the later windows. Writing a try block into each method would repeat the same two handlers seven times. I prefer a small local class, WindowFailures, which runs a callable for a given window, records a failure and reports at the end. It can live in an unnamed namespace, so no other file has to know about it.

Reporting at the end matters because Prompter::error is a message box in the application. A box shown in the middle of the loop would hold up the windows that follow, and several failures would mean several boxes. With the failures collected, the user sees one message per operation, and it appears after every window has had its turn. When nothing fails, report calls nothing, so a normal run shows no new box.

The message has to say which module failed, and the catalogue entry already carries a caption that the user probably knows from the Modules menu. Each failure becomes a line made of the caption, a colon and the text from what(). For something that is not a std::exception, the reason is "unknown error". The first line starts with "ERROR: Failed to", and the line breaks are "\r", so the message has the same form as the existing kTubeError text.

In PutScreenData and GetScreenData each window does more than one thing, and these parts are independent. KeyPad 2, for example, keeps its key table in an extra line besides its window state. I therefore guard the parts separately: a failed PutScreenData does not prevent readSettings, and a failed GetScreenData does not prevent writeSettings or writeOpenState. If both parts of one window fail, its caption appears twice with two reasons, which is accurate and acceptable.

Take three windows in list order, where the second has the caption "Keypad" and its GetScreenData throws std::runtime_error("bad state"). Under the present lines, the first window's line, extra lines and open state are written, the exception leaves the method, and the second and third contribute nothing. Under the new lines, the second window's state line keeps what the settings object already held, because the exception comes before setWindowLine is entered. Its extra lines and open state are still written, the third window is saved completely, and the prompter receives "ERROR: Failed to save module windows\r\rKeypad: bad state".

For start-up, take a reopen step whose window throws the same exception. Today it escapes from reopen, so the caller gets no return value. With the guard, the error is "ERROR: Failed to reopen module window\r\rKeypad: bad state" and the method returns true. I keep true because false means that the step belongs to no window here, and the caller would then treat the step as something else. An unknown step still returns false before any of this happens, and open still does nothing for a kind without a window.

There are limits I accept. Catching does not undo what a window did before it threw, so a failed reopen could leave a slot bound. Trying to close a window in an unknown state could make things worse, so I leave it alone. An exception thrown in closeEvent also has to pass through Qt's event delivery before it reaches the guard, and Qt does not promise to support that. The guard is dependable for work done directly in an override such as closeForModeChange. I leave hideAll as it is, because it only hides widgets as the application ends, and the comment at the top of the file names it as the exception.

The moment of the message needs one check. GetScreenData probably runs late in the shutdown, after the questions of beforeSettingsSave, and a message box at that point should appear properly. I still prefer it there to silence, since the user otherwise would not learn that a window's state was not saved. The method is const, but prompter_ is a reference, so calling error through it is allowed.

A test should use a scripted prompter and make one window throw. It should pin down that windows after the failing one still get their call, that error is called exactly once per operation, and that the text holds the caption and the reason. It should also check that two failing windows give two lines in list order, that a failed reopen returns true, and that an operation without failures produces no error. The order of the calls to the windows is unchanged, so existing tests that use closeAll should get the same results as before.

@@ -2,11 +2,15 @@
  * Creates one window of each module class when it is built, attaches drawn controls to each as it
  * is added, and keeps them in a fixed order. Every call from the main window that concerns all
  * modules is passed to each window in that order. Lookups match catalogue entries by address. Raw
- * pointers to the two LED windows are kept so they can be given the shared tube strip.
+ * pointers to the two LED windows are kept so they can be given the shared tube strip. A window
+ * that throws in one of the passed calls (hideAll aside) does not keep the others from their turn;
+ * the user is told afterwards which modules failed and why.
  */
 #include "modules/module_windows.h"
 
 #include <QWidget>
+#include <exception>
+#include <string>
 
 #include "modules/ascii.h"
 #include "modules/display57.h"
@@ -25,6 +29,45 @@
 #include "modules/play.h"
 
 namespace mira::gui {
+
+namespace {
+
+// Collects the failures of the windows while a call is passed to them. They are reported together
+// at the end: a message box in between would hold up the windows that follow.
+class WindowFailures {
+  public:
+    // `action` completes the message's first line, "ERROR: Failed to ...".
+    WindowFailures(core::Prompter& prompter, const char* action)
+        : prompter_(prompter), action_(action) {}
+
+    // Runs one window's part; an exception is noted under the module's caption and ends here.
+    template <class Call>
+    void run(const ModuleWindow& w, Call call) {
+        try {
+            call();
+        } catch (const std::exception& e) {
+            note(w, e.what());
+        } catch (...) {
+            note(w, "unknown error");
+        }
+    }
+
+    // One message for all failures; none when every window succeeded.
+    void report() const {
+        if (!lines_.empty()) prompter_.error("ERROR: Failed to " + action_ + "\r" + lines_);
+    }
+
+  private:
+    void note(const ModuleWindow& w, const char* reason) {
+        lines_ += std::string("\r") + w.kind().caption + ": " + reason;
+    }
+
+    core::Prompter& prompter_;
+    std::string action_;
+    std::string lines_;
+};
+
+}  // namespace
 
 ModuleWindows::ModuleWindows(QWidget* mainWindow, core::Machine& machine,
                              core::TimerFactory& timers, core::Prompter& prompter,
@@ -86,16 +129,22 @@
 }
 
 void ModuleWindows::open(const devices::ModuleKind& kind) {
-    if (ModuleWindow* w = window(kind)) w->openFromMenu();
+    ModuleWindow* w = window(kind);
+    if (!w) return;
+    WindowFailures failures(prompter_, "open module window");
+    failures.run(*w, [&] { w->openFromMenu(); });
+    failures.report();
 }
 
 void ModuleWindows::PutScreenData(const core::SettingsFile& settings) {
+    WindowFailures failures(prompter_, "restore module windows");
     for (const auto& w : windows_) {
         // Each window gets the line stored under its own state key, then reads any extra lines it
-        // keeps.
-        w->PutScreenData(settings.windowLine(w->kind().stateKey));
-        w->readSettings(settings);
-    }
+        // keeps, even when the first was refused.
+        failures.run(*w, [&] { w->PutScreenData(settings.windowLine(w->kind().stateKey)); });
+        failures.run(*w, [&] { w->readSettings(settings); });
+    }
+    failures.report();
 }
 
 bool ModuleWindows::reopen(const core::ReopenStep& step) {
@@ -104,31 +153,44 @@
     // An unknown step, or a kind with no window here, returns false so the caller can treat the
     // step otherwise.
     if (!w) return false;
-    w->reopen(step);
+    // A failed reopen is reported here and still returns true: the step belongs to this window.
+    WindowFailures failures(prompter_, "reopen module window");
+    failures.run(*w, [&] { w->reopen(step); });
+    failures.report();
     return true;
 }
 
 void ModuleWindows::beforeSettingsSave() {
-    for (const auto& w : windows_) w->beforeSettingsSave();
+    WindowFailures failures(prompter_, "prepare module windows for saving");
+    for (const auto& w : windows_) failures.run(*w, [&] { w->beforeSettingsSave(); });
+    failures.report();
 }
 
 void ModuleWindows::GetScreenData(core::SettingsFile& settings) const {
+    WindowFailures failures(prompter_, "save module windows");
     for (const auto& w : windows_) {
         // Writes each window's state line, then its extra lines, then its entry in the open-window
-        // record.
-        settings.setWindowLine(w->kind().stateKey, w->GetScreenData());
-        w->writeSettings(settings);
-        w->writeOpenState(settings.openWindows);
-    }
+        // record. A state line that cannot be had stays as `settings` holds it.
+        failures.run(*w, [&] {
+            settings.setWindowLine(w->kind().stateKey, w->GetScreenData());
+        });
+        failures.run(*w, [&] { w->writeSettings(settings); });
+        failures.run(*w, [&] { w->writeOpenState(settings.openWindows); });
+    }
+    failures.report();
 }
 
 void ModuleWindows::fastRunStarting() {
-    for (const auto& w : windows_) w->fastRunStarting();
+    WindowFailures failures(prompter_, "prepare module windows for the fast run");
+    for (const auto& w : windows_) failures.run(*w, [&] { w->fastRunStarting(); });
+    failures.report();
 }
 
 void ModuleWindows::closeAll() {
+    WindowFailures failures(prompter_, "close module windows");
     for (const auto& w : windows_)
-        if (w->isVisible()) w->closeForModeChange();
+        if (w->isVisible()) failures.run(*w, [&] { w->closeForModeChange(); });
+    failures.report();
 }
 
 void ModuleWindows::hideAll() {
